The test for `QuoteRanAcross` reads only the first field of each text, so it would still pass if the answer carried over from one field to the next. `QuoteRanAcross` and `LineEnded` both speak of the last field read. The tests should check both answers after every field of their sample texts, including a clean field after a bad one and a new line after a finished one.

The quote test builds a fresh `FieldReader` for each text, calls `ReadField` once and compares `QuoteRanAcross` with a single bool. The reader declares that answer as being about the last field read, and it keeps it in a member that lives as long as the reader does. With one read per reader, the test cannot tell a flag that is set afresh for each field from one that is raised once and then stays up. Most of the sample texts already have a second field, but the test never reads it.

Take the text that begins with `"spans`, has a line end inside its quotes, and is followed by `,x`. Today the test reads the quoted field, sees true, compares it with true and stops, so `x` is never looked at. With one answer collected per field, the expected list is true, false. A flag that stuck would give true, true and fail. The Armour row works the same way: its first field takes in everything up to the comma before `x`, so the list is again true, false.

I prefer a list of answers per text to a second bool for the following field. The text that is open to the end has only one field, so a second bool would need a special case there, while a list simply has one entry. Comparing whole lists also pins the number of fields, because a reader that returned one field too many or too few would give a list of a different length. The loop can run until `ReadField` returns no value. Two more rows are worth having. In the first, a closed field is followed by one that is open to the end, which shows the answer turning from false to true. In the second, a text that spans lines is followed by a properly quoted field, which shows that a quoted field clears the answer just as an unquoted one does.

`LineEnded` has the same kind of contract, and its member starts out as true, so a stale value is just as easy to miss. The existing checks probably do not follow it from a finished line into the next one, so I want a small test of its own for that. For `a,b`, a CR LF and then `c,d`, the answers are false, true, false, true: `b` ends at the line end and `d` ends with the text. A second text puts a quoted comma and trailing blanks before a line feed. Its first answer must be true, because neither the comma inside the quotes nor the blanks are the delimiter.

I leave out a text that ends in a comma. The declared meaning of `LineEnded` does not clearly say what the answer is when a comma is the last character, and a test should not settle that by accident. Nothing in the reader has to change, since these expectations follow from what it already promises. The seven existing quote texts stay, and each keeps its present answer as the first entry of its list.

@@ -43,6 +43,22 @@
   for (const auto& c : cases) EXPECT_EQ(AllFields(c.text), c.fields) << c.text;
 }
 
+TEST(FieldReader, TellsAfterEachFieldWhetherItEndedItsLine) {
+  const struct {
+    const char* text;
+    std::vector<bool> line_ended;  // One answer for each field.
+  } cases[] = {
+      {"a,b\r\nc,d", {false, true, false, true}},
+      {"\"x, y\"  \nz,w", {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    FieldReader reader(c.text);
+    std::vector<bool> line_ended;
+    while (reader.ReadField()) line_ended.push_back(reader.LineEnded());
+    EXPECT_EQ(line_ended, c.line_ended) << c.text;
+  }
+}
+
 TEST(FieldReader, PassesTheRestOfALineAndCountsItsFields) {
   const struct {
     const char* text;
@@ -72,20 +88,23 @@
   // taking in the 1.
   const struct {
     const char* text;
-    bool ran_across;
+    std::vector<bool> ran_across;  // One answer for each field.
   } cases[] = {
-      {"\"closed\",x", false},
-      {"\"closed\"   ,x", false},
-      {"\"with, comma\"\r\nx", false},
-      {"unquoted\"x,y", false},
-      {"\"open to the end", true},
-      {"\"Armour,1,\"Lvl\",x", true},
-      {"\"spans\r\nlines\",x", true},
+      {"\"closed\",x", {false, false}},
+      {"\"closed\"   ,x", {false, false}},
+      {"\"with, comma\"\r\nx", {false, false}},
+      {"unquoted\"x,y", {false, false}},
+      {"\"open to the end", {true}},
+      {"\"closed\",\"open to the end", {false, true}},
+      {"\"Armour,1,\"Lvl\",x", {true, false}},
+      {"\"spans\r\nlines\",x", {true, false}},
+      {"\"spans\r\nlines\",\"closed\"", {true, false}},
   };
   for (const auto& c : cases) {
     FieldReader reader(c.text);
-    reader.ReadField();
-    EXPECT_EQ(reader.QuoteRanAcross(), c.ran_across) << c.text;
+    std::vector<bool> ran_across;
+    while (reader.ReadField()) ran_across.push_back(reader.QuoteRanAcross());
+    EXPECT_EQ(ran_across, c.ran_across) << c.text;
   }
 }
 
